When the output path is a symbolic link, finishing a file replaces the link itself with a regular file. The file the link leads to keeps its old content, and the new data lands on the disk the user wanted to avoid. Output should go to the file behind the link, including one that does not exist yet, and the link should survive. Replacement must stay atomic there. If that file cannot be written or replaced, the usual error should name both paths. Links that only lead back to each other, and ordinary paths, should behave as today.

The constructor builds temp_ directly from target_, and Commit ends with std::filesystem::rename(temp_, target_, ec). On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. A target that is a link is therefore replaced by the finished file, and the file behind the link is not written at all. No error comes out of this, because from the point of view of rename everything went well.

This matters because the header describes these outputs as large, with work files of long recordings as the example. Keeping a link in the project folder and the data on a bigger disk is a natural arrangement for such files. Today the first Commit undoes that arrangement silently. The old file on the big disk remains, and whatever reads it directly sees stale content.

The simplest idea would be to pass the resolved path to rename and leave the temporary name alone. That fails in the very case that motivates the change. The comment above TempNameFor says that the temporary file must lie in the same folder because a rename cannot cross file systems, and a link to another disk crosses one. The links must therefore be followed before the temporary name is chosen, so that both the temporary file and the rename belong to the real destination.

Opening the destination and writing through the link would also keep the link, but it would give up the atomic replacement that the class exists for. Storing the resolved path in target_ is tempting too, yet Target() returns that member, and a caller should get back the path it passed in. I keep target_ as given and let only temp_ carry the resolved location.

Commit then needs the destination again. Following the links a second time at that point would be risky, since a link that was changed during a long write could lead to another file system or to a file the temporary does not sit beside. The temporary name already contains the answer: it is the destination plus a suffix from the format ".%016llx.part". An unsigned 64-bit value printed that way always takes 16 digits, so the suffix is always 22 characters long, and DestinationOf can cut it off exactly. This also spares a new member in the class.

For following the links I considered std::filesystem::weakly_canonical, but it treats a dangling link as a path that does not exist and leaves the link's own name in the result. A link prepared in advance for a file that is still to be made would then be overwritten as before. FollowLinks instead calls read_symlink step by step and stops at the first path that is not a link or does not exist. A relative link is joined to the folder it lies in, and an absolute one replaces the path, because operator/ for paths already works that way.

A chain can also lead back to itself, so the loop needs a bound. I use 40 links, which matches what Linux follows in one lookup, and the loop runs once more so that a chain of exactly 40 is still recognised as finished. When the bound is passed, FollowLinks returns the original target. Such links name no file at all, so replacing the link, as happens now, is still the sensible outcome, and a simple case like a link to itself does not become a new error.

Take a target /home/u/run.dat that is a link to /data/run.dat. At present the temporary file is /home/u/run.dat, a dot, 16 hex digits and .part, and the rename turns /home/u/run.dat into a regular file while /data/run.dat keeps its old bytes. With the new code the temporary file gets the same kind of suffix but lies in /data, and the rename replaces /data/run.dat. The link is untouched. For a plain /home/u/run.dat, read_symlink reports an error at once, and the temporary path and the rename destination are formed as they are now.

Some links that are silently overwritten today will now fail. If out/run.dat links to ../big/run.dat and out/../big does not exist, open fails and the constructor throws. If a link leads to a directory, the rename fails in Commit and the temporary file is removed. I consider both correct, because the requested place cannot take the file. A message naming only the link would be puzzling, though, so the first case reads "Cannot write file out/run.dat (link to out/../big/run.dat): No such file or directory".

That wording comes from DisplayName, which the constructor, Fail and the rename failure in Commit all use. When the destination equals the target, it returns just the target, so the text for ordinary paths stays the same. In the constructor I also save errno before building the message, since the extra string work could otherwise disturb it.

Tests should pin down that a link survives Commit and that the file behind it holds the new bytes, for an absolute link, a relative link, a chain of two, and a link whose file does not exist yet. One more should destroy an uncommitted object and check that no .part file remains beside the destination and that its old content is intact. A link to itself should end up as a regular file, and a link into a missing folder should throw a UserError that contains both paths.

@@ -1,6 +1,7 @@
 /*
  * Collects output in a 1 MiB buffer, writes it to a randomly named temporary file and renames that
- * over the target on Commit. Writing is possible while fd_ is open and committed_ is false. A
+ * over the target on Commit. Where the target is a symbolic link, the link stays and the file it
+ * leads to is replaced. Writing is possible while fd_ is open and committed_ is false. A
  * failed write, sync, close or rename sets committed_ too, so that later calls refuse and the
  * destructor has nothing to remove.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace prep {
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Length of the suffix that TempNameFor adds: a dot, 16 hex digits and ".part".
+constexpr std::size_t kSuffixLength = sizeof(".0123456789abcdef.part") - 1;
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that output for the target should replace. A symbolic link stands for the file it leads
+// to, through further links too, whether or not that file exists yet. Links that only lead back to
+// each other name no file; the target itself is returned for them.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    // One round more than there may be links, since the last round only finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Any other trouble shows when the file is opened.
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the path here.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
 
 // Extending the full target path keeps the file in the same folder, since a rename cannot cross
 // file systems.
@@ -30,12 +56,29 @@
     return std::filesystem::path(target.string() + suffix);
 }
 
+// The path that the temporary name was made from. Taken from the name instead of following the
+// links again, so that a link changed meanwhile cannot send the rename to another file system.
+std::filesystem::path DestinationOf(const std::filesystem::path& temp) {
+    const std::string name = temp.string();
+    return std::filesystem::path(name.substr(0, name.size() - kSuffixLength));
+}
+
+// The target as error messages name it; for a link, together with the file it leads to.
+std::string DisplayName(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    const std::filesystem::path file = DestinationOf(temp);
+    if (file == target) return target.string();
+    return target.string() + " (link to " + file.string() + ")";
+}
+
 }  // namespace
 
 AtomicOutFile::AtomicOutFile(std::filesystem::path target) : target_(std::move(target)) {
-    temp_ = TempNameFor(target_);
+    temp_ = TempNameFor(FollowLinks(target_));
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw common::UserError("Cannot write file " + target_.string() + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int err = errno;  // kept, since building the message may change errno
+        throw common::UserError("Cannot write file " + DisplayName(target_, temp_) + ": " + std::strerror(err));
+    }
     buffer_.reserve(kBufferSize);
 }
 
@@ -51,7 +94,7 @@
     fd_ = -1;
     ::unlink(temp_.c_str());
     committed_ = true;  // nothing left to clean up
-    throw common::UserError("Cannot write file " + target_.string() + ": " + std::strerror(err));
+    throw common::UserError("Cannot write file " + DisplayName(target_, temp_) + ": " + std::strerror(err));
 }
 
 void AtomicOutFile::Flush() {
@@ -96,11 +139,12 @@
     fd_ = -1;
     if (::close(fd) != 0) Fail(errno);
     std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    // Not target_: a rename onto a link would replace the link itself.
+    std::filesystem::rename(temp_, DestinationOf(temp_), ec);
     if (ec) {
         ::unlink(temp_.c_str());
         committed_ = true;
-        throw common::UserError("Cannot write file " + target_.string() + ": " + ec.message());
+        throw common::UserError("Cannot write file " + DisplayName(target_, temp_) + ": " + ec.message());
     }
     committed_ = true;
 }
